After SetArchive replaces the archive of a ZipFileDriver, opening a compressed entry can still return the previous archive's bytes. This happens while a handle opened before the replacement is still open on an entry of the same name, even if the new archive has no such entry. Opens after a replacement should be answered from the new archive only. Handles opened earlier should keep reading their old content, and closing them must not disturb the new archive's entries. Open is also long and hard to follow here, so please break it up, keeping its messages and other results.

The fault comes from how Open looks for content. Before it consults entry_index, it asks inflated_files for a file with the cleaned name, and if one exists it uses that copy straight away. The lookup uses nothing but the name. That is right as long as every copy comes from the archive the driver currently reads, because two handles on the same compressed entry are meant to share one copy.

SetArchive breaks that assumption. After DropArchive it takes the new handle, its size and the password, and the lines there never touch inflated_files or open_counts. DropArchive probably deals only with the minizip side and the name index, which I still have to check. A copy is deleted in Close, when its count in open_counts reaches zero, so a handle that is open across the replacement keeps the old copy findable by name.

Take archive A with a deflated a.txt holding "old", and archive B with a deflated a.txt holding "new text". A caller opens a.txt from A, keeps the handle, calls SetArchive with B and opens a.txt again. Today the second open finds the copy from A, raises its count from 1 to 2 and returns a handle of size 3 that reads "old". With the new lines the lookup finds nothing, B's entry is inflated, and the handle has size 8 and reads "new text".

The second case is worse, because it invents a file. If B has no a.txt at all, the present code still returns a handle, since the copy is found before entry_index is searched. After the change the empty memory driver gives no match, the index search fails, and Open returns an empty pointer, as it does for any unknown name. The same goes for a B that stores a.txt uncompressed: today the old copy hides it, and afterwards a window on B is returned.

The smallest remedy would be to delete the old copies by name in SetArchive and leave the counts alone. The bytes would then be right, but the two generations would share a count record. In the example the count for a.txt would be 2, with one handle from each archive. Closing the handle on B would bring it to 1, and B's copy would stay in memory until the unrelated handle on A closed too. I want the records separated as well as the bytes.

So SetArchive gives each newly installed archive its own MemoryFileDriver and an empty open_counts. Old handles are unaffected, because each inner handle holds a shared reference to the memory driver that opened it. Before switching, I delete the recorded names from the outgoing driver. Delete is documented to leave open handles working on the old bytes, so each old copy is then freed with its own last handle rather than waiting for every old handle to close.

The order of those steps matters a little. The new driver is allocated before open_counts is cleared. If the allocation throws, the records that open handles point to still exist and the current driver is unchanged, so a later Close still finds a valid record. Clearing first would leave handles whose memory driver still looks current while their count records are gone.

Clearing open_counts leaves old handles with a count_record that points to a destroyed map element, so Close has to change too. It must not dereference that pointer for a handle from a replaced archive. The handle already carries the answer: own->inner->driver is the memory driver its copy came from. If it equals inflated_files, the record is alive and is counted down as before. Otherwise Close just forgets the pointer and lets the inner handle go.

That comparison also covers the remaining kinds of handle. A window on a stored entry has no count_record, so it skips the counting, and its parent stays alive through the handle's archive member. A handle that has already been closed has no inner, which I test before reading the driver. Close resets count_record and inflated in every case, so a second call finds nothing to count down.

Replacing the archive with an empty handle returns early in SetArchive, before the new lines. I leave it that way on purpose. With no archive, Open refuses before it looks at any copy, so stale bytes cannot be served, and the existing driver and counts stay consistent for handles that close in the meantime. If a real archive follows, the replacement steps run then. Tests of the program already call SetArchive with a null handle and with bytes that are not a zip, and the return values for both stay the same.

One visible cost is that installing the same archive handle again no longer shares copies with handles opened before. The entry is inflated a second time, and both copies exist until the older handle closes. I accept that, because the driver cannot tell whether the bytes behind a handle are still the same, and callers who replace an archive expect to read from what they passed in.

Open itself needs untangling for this to be readable. The local inflated flag is set in two places and consumed much later, next to a struct defined inside the function and the whole path for stored entries. I replace the flag with the same driver comparison that Close uses, so one rule says which handles share a copy. The view setup becomes EntryScope, and the stored path becomes MapStoredEntry, both in the anonymous namespace, because the class declaration does not change.

The move must not alter the stored path. MapStoredEntry keeps the order of the open, the placeholder correction, the debug line and the range check, with the same messages. The window is built on view.handle, which SetArchive sets to archive.get(), so it has the same parent as before. EntryScope must still live until the compressed branch has finished reading, so it stays a local of the block that holds both branches, and its destructor resets redirect and pad_past_end on every return.

A test should hold a handle on a compressed a.txt from A, install B, and check that a new open reads B's bytes while the old handle still reads A's. It should close the old handle first and confirm that a further open, and the handle already open on B, still give B's content, and then repeat with the opposite closing order. Two more cases are worth pinning: a name that exists only in A must not open after the replacement, and a name that B stores uncompressed must give B's bytes.

@@ -141,6 +141,42 @@
 	}
 }
 
+// Sets the view up for one entry while it is being opened: seeks to the placeholder offset go to
+// its header, and buffers that run past the archive's end read zeros.
+struct EntryScope {
+	ArchiveView &view;
+	EntryScope(ArchiveView &v, const EntryInfo &entry) : view(v) {
+		view.redirect = entry.header_offset_known;
+		view.header_offset = entry.header_offset;
+		view.pad_past_end = entry.compressed_size_from_field;
+	}
+	~EntryScope() { view.redirect = view.pad_past_end = false; }
+	EntryScope(const EntryScope &) = delete;
+	EntryScope &operator=(const EntryScope &) = delete;
+};
+
+// A window on the bytes of minizip's current entry, which must be stored and not encrypted.
+// The caller keeps the archive handle alive for as long as the window.
+std::shared_ptr<FileHandle> MapStoredEntry(unzFile unzip, const ArchiveView &view, uint64_t archive_size,
+	const unz_file_info64 &info, const std::string &name) {
+	if (unzOpenCurrentFile(unzip) != UNZ_OK) {
+		error(format("Failed to open file '%1'").arg(name));
+		return {};
+	}
+	uint64_t data_position = unzGetCurrentFileZStreamPos64(unzip);
+	unzCloseCurrentFile(unzip);
+	if (view.redirect && data_position >= kPlaceholder32)
+		data_position = view.header_offset + (data_position - kPlaceholder32);
+	debug(format("Mapping zip segment to '%1' @%2").arg(name).arg(std::to_string(data_position)));
+	if (info.uncompressed_size != info.compressed_size || info.uncompressed_size > uint64_t(INT32_MAX) ||
+		data_position + info.uncompressed_size > archive_size) {
+		error(format("Failed to read file '%1'").arg(name));
+		return {};
+	}
+	return std::make_shared<FileHandleSegment>(view.handle, static_cast<int32_t>(data_position),
+		static_cast<int32_t>(info.uncompressed_size));
+}
+
 ZipHandle *OwnHandle(FileHandle &handle, const FileDriver *driver) {
 	if (handle.driver.get() != driver)
 		return nullptr;
@@ -183,6 +219,12 @@
 	DropArchive();
 	if (!archive_handle)
 		return true;
+	// Copies inflated from the previous archive now belong only to the handles open on them: this
+	// archive gets a memory driver and counts of its own, so no entry is answered from an old copy.
+	for (const auto &record : open_counts)
+		inflated_files->Delete(record.first);
+	inflated_files = std::make_shared<MemoryFileDriver>();
+	open_counts.clear();
 	archive = std::move(archive_handle);
 	archive_size = uint64_t(std::max(0, archive->GetSize()));
 	password = archive_password;
@@ -292,8 +334,8 @@
 	if (mode != FileMode::Read)
 		return {};
 	const std::string name = CleanPath(path);
+	// Handles open on one compressed entry of the present archive share its inflated copy.
 	std::shared_ptr<FileHandle> inner = inflated_files->Open(name, mode);
-	bool inflated = inner != nullptr;
 	std::shared_ptr<FileHandle> window_parent;
 	if (!inner) {
 		const auto found = entry_index.find(name);
@@ -306,35 +348,10 @@
 			return {};
 		}
 		const unz_file_info64 &info = entry.info;
-		// Only for this entry: seeks to the placeholder offset go to its header, and buffers that
-		// run past the archive's end read zeros.
-		struct Arm {
-			ArchiveView &view;
-			Arm(ArchiveView &v, const EntryInfo &e) : view(v) {
-				view.redirect = e.header_offset_known;
-				view.header_offset = e.header_offset;
-				view.pad_past_end = e.compressed_size_from_field;
-			}
-			~Arm() { view.redirect = view.pad_past_end = false; }
-		} arm(view, entry);
+		const EntryScope scope(view, entry);
 		const bool encrypted = (info.flag & 1) != 0;
 		if (info.compression_method == 0 && !encrypted) {
-			if (unzOpenCurrentFile(unzip) != UNZ_OK) {
-				error(format("Failed to open file '%1'").arg(name));
-				return {};
-			}
-			uint64_t data_position = unzGetCurrentFileZStreamPos64(unzip);
-			unzCloseCurrentFile(unzip);
-			if (view.redirect && data_position >= kPlaceholder32)
-				data_position = view.header_offset + (data_position - kPlaceholder32);
-			debug(format("Mapping zip segment to '%1' @%2").arg(name).arg(std::to_string(data_position)));
-			if (info.uncompressed_size != info.compressed_size || info.uncompressed_size > uint64_t(INT32_MAX) ||
-				data_position + info.uncompressed_size > archive_size) {
-				error(format("Failed to read file '%1'").arg(name));
-				return {};
-			}
-			inner = std::make_shared<FileHandleSegment>(archive.get(), static_cast<int32_t>(data_position),
-				static_cast<int32_t>(info.uncompressed_size));
+			inner = MapStoredEntry(unzip, view, archive_size, info, name);
 			window_parent = archive;
 		} else {
 			debug(format("Mapping unzipped '%1' to memory...").arg(name));
@@ -367,13 +384,12 @@
 			}
 			inflated_files->Adopt(name, std::move(bytes));
 			inner = inflated_files->Open(name, mode);
-			inflated = true;
 		}
 	}
 	if (!inner)
 		return {};
 	auto handle = std::make_shared<ZipHandle>(shared_from_this());
-	if (inflated) {
+	if (inner->driver == inflated_files) {
 		handle->count_record = &*open_counts.try_emplace(name, 0).first;
 		++handle->count_record->second;
 		handle->inflated = true;
@@ -391,15 +407,16 @@
 	{
 		std::lock_guard guard(lock);
 		std::lock_guard handle_guard(handle.lock);
-		if (own->inflated && own->count_record) {
-			if (--own->count_record->second <= 0) {
-				const std::string name = own->count_record->first;
-				inflated_files->Delete(name);
-				open_counts.erase(name);
-			}
-			own->count_record = nullptr;
-			own->inflated = false;
-		}
+		// A copy from a replaced archive lives in that archive's memory driver and goes with its
+		// last handle; its count record no longer exists and must not be touched.
+		const bool current = own->inner && own->inner->driver == inflated_files;
+		if (current && own->count_record && --own->count_record->second <= 0) {
+			const std::string name = own->count_record->first;
+			inflated_files->Delete(name);
+			open_counts.erase(name);
+		}
+		own->count_record = nullptr;
+		own->inflated = false;
 		inner = std::move(own->inner);
 		own->inner.reset();
 	}
